When the detector text fuzz target aborts, its message names the broken rule but gives none of the values that broke it. A bad span is reported without its bounds, a wrong language without saying which one, an empty word without its place, and a stuck `next_char` without its position. Whoever triages the crash has to replay the input in a debugger to learn that. Please make each failure message carry the relevant values, and keep it safe when the language value itself is invalid. The checks and the present wording at the start of each message should stay.

Each check in this fuzz target ends in `fail`, which takes a `const char*`, prints it after the `detector_text_fuzz: ` prefix and aborts. Because the parameter is a plain literal at each call, the message can only say which rule broke. The values that would explain the failure are in local variables at that moment: `before` and `pos` in the decoding loop, the offending language in the rule checks, the bounds in the span check. They are lost with the abort, and the saved input alone does not show them without another run under a debugger.

Two inputs show the difference. Suppose a 3-byte text decodes two one-byte characters and then `next_char` leaves `pos` at 2. The present line prints "next_char does not move forward inside the text", and a reader cannot tell a stuck position from one that ran past the end, since the condition covers both. The new message appends "from byte 2 to byte 2 of 3, after 2 characters", which settles it. Suppose next that a 6-byte text yields three spans and the second runs from 2 to 9 with 2 tokens in French. Today that prints only "a span outside the text". Afterwards it continues with "from 2 to 9 of 6 bytes, index 1 of 3 spans, 2 tokens, French", so it is plain that the end is wrong and not the order of the bounds.

I change `fail` to take a `const std::string&` and build the details at the call with `std::to_string`. A printf-style variadic `fail` would also work, but the language names are `std::string_view`, which need the `%.*s` form with a cast length, and a wrong format specifier in a path that almost never runs is easy to miss. With strings the compiler checks the pieces. The concatenation sits inside the failing branch, so a passing input never builds a message, which matters in the loop that runs once per character.

The languages need more care. The detector is built with `from_all_languages()`, so its candidates are probably the whole enumeration. In that case a language outside `all` can hardly be a valid one: `contains` shifts a bit by the index and narrows it to eight bits, so an index from 8 to 31 is never contained. That is just the value `to_string()` is probably not written for, and a crash inside the message would hide the real finding. So a small helper, `describe`, compares the index with `Language::kCount` first and gives "language number 9" for an index of 9. Only values below `kCount` reach `to_string()`.

The span message needs one more fact to be readable. `LanguageSpan` bounds count characters when the whole text is one span and bytes otherwise, so a bare pair of numbers is ambiguous. Printing the number of spans resolves that, and it is why the result now goes into a named vector and the loop runs by index. The empty-word check gets an index for a similar reason: an empty string has nothing to print, so its place among the words is the only useful detail. The indices count from 0, and the messages say "index" to make that clear.

The conditions themselves stay as they are: the same comparisons in the same order, the same 512-byte limit for the whole detection, and the same abort. I also keep each present sentence as the start of its message, so anyone who searches logs for those words still finds them. The values follow after a colon.

Nothing here changes what a passing input does, so existing corpus inputs that pass should pass as before. The failing branches cannot be reached while the library holds its promises, so checking the texts means breaking a condition locally for a moment. The cases worth trying that way are a `Language` with an index of 8 or more, which must print its number, a valid language, which must print its name, and a span whose end exceeds `size`.

@@ -14,9 +14,17 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "detector_text_fuzz: %s\n", what);
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "detector_text_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// The display name, or the bare number of a value outside the enumeration:
+// a broken result must not break its own message.
+std::string describe(voxguess::Language language) {
+  const std::size_t index = language.index();
+  if (index >= voxguess::Language::kCount) return "language number " + std::to_string(index);
+  return std::string(language.to_string());
 }
 
 const voxguess::LanguageDetector& detector() {
@@ -39,26 +47,40 @@
   for (std::size_t pos = 0; pos < text.size(); ++chars) {
     std::size_t before = pos;
     (void)voxguess::next_char(text, pos);
-    if (pos <= before || pos > text.size()) fail("next_char does not move forward inside the text");
+    if (pos <= before || pos > text.size())
+      fail("next_char does not move forward inside the text: from byte " + std::to_string(before) + " to byte " +
+           std::to_string(pos) + " of " + std::to_string(size) + ", after " + std::to_string(chars) + " characters");
   }
   auto words = voxguess::split_text_into_words(text);
-  for (const auto& w : words)
-    if (w.empty()) fail("an empty word");
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (words[i].empty())
+      fail("an empty word: index " + std::to_string(i) + " of " + std::to_string(words.size()) + " words");
 
   const auto& d = detector();
   const auto& all = d.languages();
   if (auto settled = d.detect_language_with_rules(words, all); settled && !all.contains(*settled))
-    fail("the rules settle on a language that is no candidate");
+    fail("the rules settle on a language that is no candidate: " + describe(*settled) + ", from " +
+         std::to_string(words.size()) + " words");
   auto narrowed = d.filter_languages_by_rules(words, all);
   for (auto language : narrowed)
-    if (!all.contains(language)) fail("the rules add a candidate");
+    if (!all.contains(language))
+      fail("the rules add a candidate: " + describe(language) + ", from " + std::to_string(words.size()) + " words");
 
   // The whole detection costs more; short texts suffice for it.
   if (size <= 512) {
     if (auto found = d.detect_language_from_languages(text, all); found && !all.contains(*found))
-      fail("detected a language that is no candidate");
-    for (const auto& span : d.detect_multiple_languages_of(text))
-      if (span.start_index > span.end_index || span.end_index > size) fail("a span outside the text");
+      fail("detected a language that is no candidate: " + describe(*found) + ", in " + std::to_string(size) + " bytes");
+    const auto spans = d.detect_multiple_languages_of(text);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const auto& span = spans[i];
+      // The number of spans tells the unit of the bounds: characters for a
+      // single span, bytes for several.
+      if (span.start_index > span.end_index || span.end_index > size)
+        fail("a span outside the text: from " + std::to_string(span.start_index) + " to " +
+             std::to_string(span.end_index) + " of " + std::to_string(size) + " bytes, index " + std::to_string(i) +
+             " of " + std::to_string(spans.size()) + " spans, " + std::to_string(span.token_count) + " tokens, " +
+             describe(span.language));
+    }
   }
   return 0;
 }
